The console numbers the widgets on each screen and accepts a number in place of a name, but the scripted play taps widgets by name only. Cover starting a battle by its button's printed number, and refusing a number past the list, so printed numbers stay trustworthy.

PlayConsole documents that a command names a widget by number or by name, and that the screen numbers its widgets from 1. A person at the console probably types the number most of the time, because it is shorter. The fixture can read the coin counter from printed text, but it has no helper that reads a widget's number. If printing and lookup drifted apart by one, a script that uses names would not notice.

I read the number from the printed screen instead of computing it from console.Widgets(). A position in that list would only show that the lookup agrees with the list, whereas the player relies on the text. NumberOf finds the widget's name between spaces, goes back to the start of that line and parses what stands before the name. For a line such as `  1 FoodUpgradeButton "upgrade food"`, the text before the name is `  1`, and std::stoi skips the leading spaces, so the helper returns "1". If the name is missing, the helper records a failure with the screen attached and returns an empty string, much as Coins returns -1.

The new case gets its own session, so it needs no fight and leaves the existing battle scenario alone. Here Widgets() is the right source, because its size plus one is the first number that names nothing. If the home screen had seven widgets, the case would type 8. The console's contract is that a command which cannot run prints why and changes nothing. I therefore expect some text and no "== " screen heading, and I leave the exact wording unpinned because the contract does not state it.

After the refusal, the case types the number that was read before it. BattleScene must open, which shows both that the number reaches BattleButton and that the refused command left the home screen usable. An off-by-one lookup would tap a neighbouring widget or nothing, and the heading check would fail with the printed screen in its message.

@@ -34,6 +34,14 @@
     const std::size_t at = printed.find(counter);
     EXPECT_NE(at, std::string::npos) << printed;
     return at == std::string::npos ? -1 : std::stoll(printed.substr(at + counter.size()));
+  }
+  // The number a printed screen gives the named widget, as a command takes it.
+  static std::string NumberOf(const std::string& widget, const std::string& printed) {
+    const std::size_t at = printed.find(" " + widget + " ");
+    EXPECT_NE(at, std::string::npos) << printed;
+    if (at == std::string::npos) return "";
+    const std::size_t line = printed.rfind('\n', at) + 1;
+    return std::to_string(std::stoi(printed.substr(line, at - line)));
   }
   // Taps the first spawn button whenever it can and lets the fight run, until the home screen is back.
   std::string FightToTheEnd() {
@@ -89,4 +97,17 @@
   EXPECT_EQ(Player::CurrentUser().BattleCount, 2);
 }
 
+TEST_F(ScriptedPlayTest, AWidgetAnswersToItsPrintedNumber) {
+  const std::string home = Run("wait 1");
+  const std::string battle = NumberOf("BattleButton", home);
+
+  // A number past the list says why and leaves the screen as it was.
+  const std::string refused = Run(std::to_string(console.Widgets().size() + 1));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.find("== "), std::string::npos) << refused;
+
+  const std::string fight = Run(battle);
+  EXPECT_EQ(fight.rfind("== BattleScene ==\n", 0), 0u) << fight;
+}
+
 }  // namespace
